Parts of the daemon's start-up code are harder to read than what they do. The two network threads go through a template over function pointers with `void *` signatures. The option checks repeat an argument count and a `strcmp` each time. The help text is pieced together from quoted fragments with escaped line ends. Please bring these parts into plain C++17, so that a maintainer can read and extend them without decoding them first. Behaviour must stay as it is: the same texts, exit statuses and thread start order, and the same marking of a network thread that ends.

The hardest part to read is the thread start. `watched` is a template whose parameters are a function pointer and an `int`, and each instantiation is a separate function with the signature that `pthread_create` demands. The template exists because `pthread_create` takes one function and one `void *`, while two things have to reach the new thread: the entry to run and the part to pass to `health_ended`. Baking both into the type works, but a reader has to work out why `watched<thread_udpserver, HEALTH_UDP>` is a value that can be handed to `start_thread`.

A lambda that captures `entry` and `part` says the same thing directly, and `std::thread` accepts it without a `void *` in between. The wrapper and the starter then become one function, `start_watched`, which takes the two values as ordinary arguments. The calls in `main` read as a plain list of which entry belongs to which part, and UDP still starts before TCP.

The alternative within pthreads is a small struct holding the entry and the part, passed through the `void *` argument. That needs storage that outlives the call, a cast back inside the thread and probably a `const_cast` on the way in. It exchanges one indirection for another and gives up the type checking that the template at least has, so I prefer the standard class.

`std::thread` brings one obligation: the object must be joined or detached before it is destroyed, otherwise the process terminates. The present code keeps the `pthread_t` in a local variable and drops it, so no one can join the thread afterwards. Calling `detach()` states that intent openly. Nothing in `main` waits for these threads, because it goes on to `watchdog_start` and then `handle_event`, so detaching takes nothing away.

Failure handling has to change shape, because the constructor reports an error by throwing `std::system_error` where `pthread_create` returns a number. The code inside the exception should be that same error number, so `strerror(e.code().value())` yields the same text as `strerror(err)`. For example, if the system refuses a thread with `EAGAIN`, the present lines log "can't create thread: Resource temporarily unavailable" on a usual Linux system and call `exit(-1)`. The new lines log the same text and make the same `exit(-1)` call. I keep `-1` rather than `EXIT_FAILURE`, since the status the parent sees would otherwise change from 255 to 1.

There is one narrow difference. `std::thread` allocates a small block for the callable, and if that allocation fails, `std::bad_alloc` leaves `start_watched` uncaught and the process aborts without the log line. A daemon that has no memory for a few bytes at this point cannot run anyway, so I do not think this deserves a handler of its own. The catch stays limited to `std::system_error`, which is the failure the message describes.

What happens when an entry returns stays the same: the lambda calls `entry(nullptr)` and then `health_ended(part)`, in the order the template uses. The argument was already null, because `start_thread` passes `nullptr` as the last argument of `pthread_create`. The parameter can now have the type `health_part` instead of `int`, which both `HEALTH_UDP` and `HEALTH_TCP` have. `health_ended` takes an `int`, and the enumerator converts to it implicitly.

The option checks have a milder form of the same problem. Each one tests `argc == 2` and then compares with `strcmp(...) == 0`, so the condition that the option must stand alone is written twice and would be copied again for a third option. I read the argument once into a `std::string_view` named `option`, which is empty unless there is exactly one argument, and compare it with `==`. A lookup table of names and handlers would be more machinery than two options justify.

The empty string is a safe stand-in because it equals neither option name. With `--version` alone, `argc` is 2 and both forms print the version and return `EXIT_SUCCESS`. With `--version extra`, `argc` is 3: today both `argc == 2` tests fail, and in the new form `option` is empty and matches neither name. A single empty argument also matches neither name before and after. In those last two cases the function goes on to the bad-usage handling that its comment describes.

`HELP` becomes a raw string literal, so the source shows the text as the terminal does, without quotes and `\n` on each line. The line ends have to come out exactly as before, including the final one, which is why the closing delimiter sits on its own line after "See gatewarden(8)." The `)` in that line is followed by a full stop, not a quote, so it does not end the literal early. The text is still a `printf` format with one `%s` and two `%d`, filled from `READER_DEVICE`, `UDP_PORT` and `TCP_PORT`.

The includes follow from this: `<string_view>`, `<system_error>` and `<thread>` come in, and `<pthread.h>` goes, since `pthread_t` and `pthread_create` are no longer used here. `<cstring>` stays for `strerror`. A test should pin the exact bytes and the status 0 of `--help` and `--version`, and check that `--version extra` and a lone empty argument print neither text. For the threads, a forced creation failure should still give the "can't create thread" line and status 255.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <pthread.h>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "access/offline_grace.h"
 #include "access/service_conn.h"
@@ -29,21 +31,24 @@
 {
 
 const char USAGE[] = "Usage: gatewarden [--help | --version]\n";
-const char HELP[] = "Controller of an access-control card reader: polls the reader on %s, asks\n"
-                    "the access service for every card, answers the configuration tool on UDP %d\n"
-                    "and TCP %d. It takes no other arguments and runs until it is stopped.\n"
-                    "See gatewarden(8).\n";
+const char HELP[] = R"(Controller of an access-control card reader: polls the reader on %s, asks
+the access service for every card, answers the configuration tool on UDP %d
+and TCP %d. It takes no other arguments and runs until it is stopped.
+See gatewarden(8).
+)";
 
 enum { EXIT_USAGE = 2 };
 
 // --help and --version print and end with 0; anything else is bad usage.
 int run_option(int argc, char **argv)
 {
-    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+    // An option counts only when it stands alone.
+    const std::string_view option = argc == 2 ? argv[1] : "";
+    if (option == "--version") {
         printf("gatewarden %s\n", GATEWARDEN_VERSION);
         return EXIT_SUCCESS;
     }
-    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    if (option == "--help") {
         fputs(USAGE, stdout);
         printf(HELP, READER_DEVICE, UDP_PORT, TCP_PORT);
         return EXIT_SUCCESS;
@@ -52,20 +57,17 @@
     return EXIT_USAGE;
 }
 
-// A network thread that ends is marked so, and the watchdog stops its pings.
-template <void *(*entry)(void *), int part> void *watched(void *arg)
+// Starts a network thread that nobody joins. One that ends is marked so, and
+// the watchdog stops its pings.
+void start_watched(void *(*entry)(void *), health_part part)
 {
-    entry(arg);
-    health_ended(part);
-    return nullptr;
-}
-
-void start_thread(void *(*entry)(void *))
-{
-    pthread_t tid;
-    int err = pthread_create(&tid, nullptr, entry, nullptr);
-    if (err != 0) {
-        log_text(LOG_ERR, "can't create thread: %s", strerror(err));
+    try {
+        std::thread([entry, part] {
+            entry(nullptr);
+            health_ended(part);
+        }).detach();
+    } catch (const std::system_error &e) {
+        log_text(LOG_ERR, "can't create thread: %s", strerror(e.code().value()));
         exit(-1);
     }
 }
@@ -93,8 +95,8 @@
     print_protection_state();
 
     service_conn_start();
-    start_thread(watched<thread_udpserver, HEALTH_UDP>);
-    start_thread(watched<thread_tcpserver, HEALTH_TCP>);
+    start_watched(thread_udpserver, HEALTH_UDP);
+    start_watched(thread_tcpserver, HEALTH_TCP);
     watchdog_start();
     handle_event();
     return 0;
